The Help menu's folders are derived from the program's folder, but the result depends on how that folder is spelled. A trailing slash, or a last component of "." or "..", puts share/doc/tessel and share/tessel under the wrong parent: "/usr/bin/" leads to a search inside /usr/bin rather than /usr. An installed guide is then missed, and the "could not be found" message names folders nobody would install into. The folder above the program's should come out the same for equivalent spellings, relative ones included. Results for plainly spelled folders must stay as they are.

`help_folders` takes the program's folder, steps up one level to get the installation prefix, and appends `share/doc/tessel` and `share/tessel` to it. The step up is a bare `std::filesystem::path(program_dir).parent_path()`. That call works on the spelling of the path and not on the folder the path means: it drops whatever follows the last separator, even when nothing follows it.

With `/usr/bin` the present code is right: the parent is `/usr`, and the first folder is `/usr/share/doc/tessel`. With `/usr/bin/` the last component is empty, so `parent_path()` gives `/usr/bin`, and the folders become `/usr/bin/share/doc/tessel` and `/usr/bin/share/tessel`. `/usr/bin/.` fails in the same way, because only the dot is dropped. `/opt/tessel/lib/..` means `/opt/tessel`, so its parent is `/opt`, yet the present code yields `/opt/tessel/lib/share/doc/tessel`.

The `lexically_normal()` call at the end of each `push_back` does not help, because it runs after the wrong component has been dropped. It tidies a path that already points to the wrong place. The normalisation therefore has to happen before the step up as well. It cannot simply move there, because the existing calls still clean up what the step returns, so I leave those two lines alone.

Normalising first is not sufficient by itself. The normal form of `/usr/bin/.` is `/usr/bin/`, and that of `/opt/tessel/lib/..` is `/opt/tessel/`: the standard keeps a separator at the end to show that a directory is meant. A `parent_path()` on either would again remove only the empty last component. So I need one small helper, `without_end_separator`, that normalises and then takes off that final separator, and a second one, `folder_above`, that does the actual step up from a clean path.

The root needs care in the first helper. `/` has no filename either, so a test on `has_filename()` alone would treat it as a path with a spare separator. I also require `has_relative_path()`, which is false for a bare root, so the root passes through explicitly unchanged. Its `parent_path()` is `/` itself, which means a program folder of `/` still gives `/share/doc/tessel`, exactly as it does today.

Relative spellings have one more trap. `.` and `..` are already in normal form and have no separator to take off, and `parent_path()` of either is the empty path. The present code therefore turns both into `share/doc/tessel` below the current directory, although the folder above `.` is `..` and the folder above `..` is `../..`. When the last component is one of those two, `folder_above` appends another `..` instead of shortening. For `.` the intermediate value is `./..`, and the normalisation already done in the `push_back` turns the final folder into `../share/doc/tessel`. For `..` the final folder is `../../share/doc/tessel`. A plain relative name such as `bin` still has the empty path as its parent and still gives `share/doc/tessel`, which is correct.

I considered resolving the folder on disk with `weakly_canonical` instead. That would handle every spelling too, but it would follow symbolic links and so change the folder names for installations that are spelled plainly today. It would also make the result depend on what exists on the machine, whereas `help_folders` so far computes names only, and its tests compare exact strings for paths such as `/opt/tessel/bin` that need not exist. Stripping trailing slashes from the string by hand would be shorter, but it would leave the `.` and `..` cases wrong. The lexical route fits the `lexically_normal()` calls already in use.

Plainly spelled absolute folders keep their results. For `/opt/tessel/bin` the normal form is the same text, there is no separator to remove, and the parent is `/opt/tessel` as before. Dots in the middle do not matter either: `/opt/tessel/lib/../bin` gives `/opt/tessel/share/doc/tessel` now, because the later normalisation resolves them, and it gives the same when they are resolved earlier. The check for an empty `program_dir` still stands in front of the step, so an empty string adds no installed folders.

Start-up passes the result of `help_folders` straight to `find_help_pages`, and the folders also end up in the text that tells the user where Tessel looked. Correcting the names here therefore mends both the search and the message, with no change for callers. The signature and the order of the folders stay the same.

Tests should pin the equivalences as exact strings. `/usr/bin/`, `/usr/bin/.` and `/usr/bin//` should each give the same two folders as `/usr/bin`, and `/opt/tessel/lib/..` should give `/opt/share/doc/tessel` first. `.`, `..` and `bin` cover the relative cases, and `/` guards the root. A further case could put a guide under a temporary prefix and pass the program folder with a trailing slash, to show that `find_help_pages` then finds it.

@@ -15,6 +15,24 @@
 // browser shows it with its pictures, where a Markdown file may open in a text editor.
 constexpr std::string_view kGuide = "user-guide";
 constexpr std::string_view kNotes = "release-notes";
+
+// FOLDER in normal form, without the separator that form may keep at its end: "/usr/bin/" and
+// "/usr/bin/." both give "/usr/bin". A root is nothing but its separator and stays as it is.
+std::filesystem::path without_end_separator(std::string_view folder) {
+    std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// The folder above FOLDER, the same for each spelling of it. A relative name may come down to
+// "." or to a last "..": dropping that would not lead upwards, so it gets one more ".."
+// instead.
+std::filesystem::path folder_above(std::string_view folder) {
+    const std::filesystem::path plain = without_end_separator(folder);
+    const std::filesystem::path last = plain.filename();
+    if (last == "." || last == "..") return plain / "..";
+    return plain.parent_path();
+}
 
 std::string joined(const std::filesystem::path& folder, std::string_view name) {
     return (folder / name).lexically_normal().string();
@@ -35,7 +53,9 @@
 std::vector<std::string> help_folders(std::string_view program_dir, std::string_view source_dir) {
     std::vector<std::string> folders;
     if (!program_dir.empty()) {
-        const std::filesystem::path prefix = std::filesystem::path(program_dir).parent_path();
+        // The program's folder may come with a trailing separator or dots; PREFIX must not
+        // depend on that.
+        const std::filesystem::path prefix = folder_above(program_dir);
         folders.push_back((prefix / "share/doc/tessel").lexically_normal().string());
         folders.push_back((prefix / "share/tessel").lexically_normal().string());
     }
